Choosing an item from a context menu and exporting through the save dialog both rely on a timer that answers from inside a modal loop. Each of the two functions publishes its stack record, starts the timer, clears the pointer and kills the timer with its own hand-written lines. The file's opening comment has to remind authors of the clean-up. Please state that sequence once, so that neither function can leave the pointer or the timer behind, however it leaves that stretch of code. Menu picks, exports, their results and their error texts must stay as they are.

PickFromContextMenu and ExportThroughMenu follow the same protocol. Each fills a record on its stack, stores the record's address in a file-level pointer, starts a thread timer with kPollMs, sends a message that blocks in a modal loop, then sets the pointer to nullptr and calls KillTimer. Only the record type, the pointer and the callback differ: PopupPick, pendingPick and AnswerPopup in one function, DialogAnswer, pendingAnswer and AnswerDialog in the other.

The weakness is that the second half of the protocol depends on the author remembering it. The opening comment says that the pointer has to be cleared and the timer killed before the record goes out of scope, and nothing in the code enforces that. An early return or a throw placed between SetTimer and KillTimer would leave a dangling pointer and a live timer whose callback reads it. I see no such path in the two functions today, since they send their messages and then clean up in a straight line. So this is a refactor that removes duplication and a trap, and it is not a fix for a present failure.

The requirement is about lifetime, so an object with a destructor expresses it best. I add a small class template, TimedAnswer, parameterised on the record type. Its constructor stores the record's address in the pointer and then starts the timer. Its destructor sets the pointer to nullptr and then kills the timer, in the order that both functions use now. Copying is deleted, because a copy would clean up twice. The headers already use C++17 features such as std::optional, so the template argument can be deduced from the constructor call.

I also consider a helper function that takes the sending code as a lambda. It would share the lines as well, but it would still need a guard inside it to cover an exception, and it would hide the SendMessageW calls in a callback. Merging the two record types or the two pointers would be worse, because a menu and a save dialog need different fields and different answers.

The point at which the object ends matters more than the class itself. PickFromContextMenu calls ProcessMessages after the timer is killed, so that a command posted by the closing menu runs before the caller looks for its effect. If the object lived until the end of the function, that call would pump messages with the timer still running and pendingPick still set. I therefore put the object in an inner block that closes before ProcessMessages. ExportThroughMenu gets the same kind of block, so the clean-up is done before Answered and Refused are tested and before either exception is thrown.

One step does move. ExportThroughMenu now sets pendingAnswer before it sends WM_MDIACTIVATE and starts the timer after it. With the new class both happen after the activation. Its own timer does not exist during the activation in either version, so that timer cannot observe the difference. The record is still constructed at the top of the function, so whatever its initialisers capture is captured at the same moment as before.

Two inputs show that the results hold. For a right click at POINT{50, 40}, both versions send WM_RBUTTONDOWN and WM_RBUTTONUP with MAKELPARAM(50, 40) while the timer runs, then pump the queue and return pick.Found. For an export where no save dialog appears, answer.Answered is false after the command returns, and both versions throw "The save dialog of the chart window did not open." If SetTimer returned 0, KillTimer would be called with 0, exactly as now.

The callbacks probably kill their own timer in some cases, in which case the destructor's KillTimer acts on an identifier that is already gone, as the present calls do. The opening comment has to change, since callers no longer publish the pointer themselves. The existing test that compares PickFromContextMenu with an expected Found value covers the menu side. A useful addition would run two picks in a row and check that the second finds its own caption, which pins down that nothing of the first pick remains.

@@ -2,10 +2,10 @@
  * Drives a chart window by sending it the messages a user's clicks and keys would cause, then
  * pumps the queue and checks the state that results. Menus and the save dialog run modal loops
  * that hold up the sender, so thread timers answer them from inside those loops. For this a caller
- * keeps a record on its stack, publishes it through a file-level pointer, starts the timer, sends
- * the opening message and reads the record afterwards. The pointer has to be cleared and the timer
- * killed before the record goes out of scope. Window searches cover the calling thread only, so
- * callers must be on the thread that owns the windows.
+ * keeps a record on its stack, holds a TimedAnswer for it while sending the opening message and
+ * reads the record afterwards. The TimedAnswer publishes the record through a file-level pointer,
+ * runs the timer and has to end before the record does. Window searches cover the calling thread
+ * only, so callers must be on the thread that owns the windows.
  */
 #include "host/ChartWindow.h"
 
@@ -27,6 +27,27 @@
 // Wine prefix builds its shell state first, which took over 10 s on a loaded machine, and its
 // set-up runs our timer while the dialog is still hidden.
 constexpr ULONGLONG kAppearLimitMs = 60000;
+
+// While it lives, `pending` points to the caller's record and a timer runs the callback that
+// reads it there.
+template <class Record>
+class TimedAnswer {
+ public:
+  TimedAnswer(Record*& pending, Record& record, TIMERPROC callback) : pending_(pending) {
+    pending_ = &record;
+    timer_ = SetTimer(nullptr, 0, kPollMs, callback);
+  }
+  ~TimedAnswer() {
+    pending_ = nullptr;
+    KillTimer(nullptr, timer_);
+  }
+  TimedAnswer(const TimedAnswer&) = delete;
+  TimedAnswer& operator=(const TimedAnswer&) = delete;
+
+ private:
+  Record*& pending_;
+  UINT_PTR timer_ = 0;
+};
 
 // The save dialog's answer, kept for the timer that runs inside the dialog's modal loop.
 struct DialogAnswer {
@@ -254,15 +275,14 @@
   PopupPick pick;
   pick.Caption = forms::Widen(caption);
   pick.Choose = choose;
-  pendingPick = &pick;
-  // The timer has to run before the click, because the message that opens the menu does not return
-  // until the menu closes.
-  const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, AnswerPopup);
   const LPARAM point = MAKELPARAM(at.x, at.y);
-  SendMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, point);
-  SendMessageW(target, WM_RBUTTONUP, 0, point);
-  pendingPick = nullptr;
-  KillTimer(nullptr, timer);
+  {
+    // The timer has to run before the click, because the message that opens the menu does not
+    // return until the menu closes.
+    const TimedAnswer answering(pendingPick, pick, AnswerPopup);
+    SendMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, point);
+    SendMessageW(target, WM_RBUTTONUP, 0, point);
+  }
   // A command the menu posted on closing runs here, before the caller looks for its effect.
   forms::Application->ProcessMessages();
   return pick.Found;
@@ -323,15 +343,14 @@
 void ExportThroughMenu(forms::TForm& frame, TChild& window, const std::wstring& typedName) {
   DialogAnswer answer;
   answer.Name = typedName;
-  pendingAnswer = &answer;
   // The window is activated first so that the frame's merged menu is this window's when its
   // command arrives.
   SendMessageW(frame.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window.Handle()), 0);
-  const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, AnswerDialog);
-  // Blocks while the dialog is open, so the answer is final once this returns.
-  SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(window.Zapisz1->Command(), 0), 0);
-  pendingAnswer = nullptr;
-  KillTimer(nullptr, timer);
+  {
+    const TimedAnswer answering(pendingAnswer, answer, AnswerDialog);
+    // Blocks while the dialog is open, so the answer is final once this returns.
+    SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(window.Zapisz1->Command(), 0), 0);
+  }
   // Tested before Refused, which is also false when no dialog was ever answered.
   if (!answer.Answered) throw forms::Exception("The save dialog of the chart window did not open.");
   if (answer.Refused)
